The loopback client test in the peer check tests can hang instead of failing. When the forked client cannot change user, cannot connect or is not started at all, the parent still waits for a connection that never arrives, and the client's exit status is thrown away. A failed getsockname goes unnoticed too, and the unconnected-socket check passes even if no socket was created. These setup failures should end the test promptly as reported failures, with the client's exit status visible, so that a broken environment is not mistaken for a stuck run or a pass. The existing expectations on the reported user must stay.

The helper peerOf forks a client, and the parent goes straight to accept on the listener. That listener is blocking, so accept returns only when a connection has arrived. The client has its own ways to give up before that: it calls _exit(2) when setgid or setuid fails, and _exit(3) when connect fails. In both cases the parent learns nothing and stays in accept. The distinct exit codes look meant for diagnosis, but waitpid is called with nullptr for the status, so they would be lost even if the parent got that far.

The same weakness shows in the steps before the client runs. A failed pipe is recorded by EXPECT_EQ, but the lambda carries on with an uninitialised ends array. A fork that returns -1 falls through to the parent path, where accept waits for a client that was never created. The getsockname result is ignored as well, and a failure there would leave port 0 in address, so the client would have no usable port to connect to.

Take peerOf(65534) in an environment where setuid is refused. At present the client exits with 2, no connection is made, and accept blocks indefinitely. With the new code the client's exit closes its end of the channel, the parent's read returns 0, accept is skipped, and waitpid yields exit status 2. The test then fails with a message that explains that 2 means the user could not be changed. For a normal peerOf(std::nullopt), the parent reads one byte, accepts, looks up the user and sees exit status 0, so the comparison with geteuid() gets the same kind of value as before.

I considered a timeout on the listener, through poll or a receive timeout. It would stop the hang, but it needs an arbitrary limit that is either too short for a loaded machine or a needless wait on a real failure. The client already knows the moment it is connected, so it is better to let it say so. Connect can complete on a listening loopback socket before the parent calls accept, because the kernel queues the connection. The client can therefore send its byte right after connect without risking a deadlock.

The existing pipe only carries end of file from parent to client, so a message the other way needs either a second pipe or a bidirectional channel. I prefer a socketpair, which keeps a single channel for both jobs. The client writes one byte once it is connected and then blocks in read until the parent closes its end. That preserves the important ordering: localPeerUid must run while the client's socket still exists.

End of file only works if no stray copies of the descriptors remain. The client has to close its copy of the parent's end, as it does today with the pipe's write end. The parent must now also close its copy of the client's end before reading, otherwise a client that exits early would leave the parent blocked in read instead of accept. Holding both ends in UniqueFd also means that the early return after a failed fork closes them. The lambda returns a value, so ASSERT macros cannot be used inside it; ADD_FAILURE followed by returning std::nullopt does the job there.

The check on the unconnected socket has a quieter form of the same problem. If socket returns -1, localPeerUid is asked about an invalid descriptor and probably answers std::nullopt, which is exactly what the check expects. It would then pass without having tested an unconnected socket. Asserting that lone holds a descriptor first makes the result mean what its comment says.

What the test pins down about localPeerUid does not change: the connected client's user is still compared and the unconnected socket must still give std::nullopt. On top of that, the client must now exit normally with status 0. A write that fails gets its own exit code, 4, so that it is not confused with a failed connect.

@@ -29,16 +29,29 @@
             0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
   socklen_t size = sizeof address;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
+  ASSERT_EQ(::getsockname(listener.get(),
+                          reinterpret_cast<sockaddr*>(&address), &size),
+            0);
 
-  // The user of a connection made as `uid`.
+  // The user of a connection made as `uid`; nullopt, with a failure recorded, when no client
+  // could be started or connected.
   const auto peerOf = [&](std::optional<uid_t> uid) -> std::optional<uid_t> {
-    // The pipe keeps the child, and with it the client socket, alive until the lookup is done.
+    // The child sends one byte over this pair once it is connected. The pair then keeps the
+    // child, and with it the client socket, alive until the lookup is done.
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return std::nullopt;
+    }
+    platform::UniqueFd parentEnd(ends[0]);
+    platform::UniqueFd childEnd(ends[1]);
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return std::nullopt;
+    }
     if (child == 0) {
-      ::close(ends[1]);
+      parentEnd.reset();
       // The group changes first: after setuid has given up root, setgid would no longer be
       // permitted.
       if (uid && (::setgid(65534) != 0 || ::setuid(*uid) != 0)) ::_exit(2);
@@ -48,17 +61,28 @@
         ::_exit(3);
       }
       char byte = 0;
-      // Blocks until the parent closes its write end. The child closed its own copy above;
+      if (::write(childEnd.get(), &byte, 1) != 1) ::_exit(4);
+      // Blocks until the parent closes its end. The child closed its own copy above;
       // otherwise end of file would never arrive here.
-      [[maybe_unused]] auto ignored = ::read(ends[0], &byte, 1);
+      [[maybe_unused]] auto ignored = ::read(childEnd.get(), &byte, 1);
       ::_exit(0);
     }
-    platform::UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
-    // This must come before the pipe is closed, while the client's socket still exists.
-    const auto found = localPeerUid(accepted.get());
-    ::close(ends[1]);
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    // With this copy closed, a child that exits early gives end of file instead of the byte.
+    childEnd.reset();
+    char byte = 0;
+    std::optional<uid_t> found;
+    // Without a connected client, accept would block forever.
+    if (::read(parentEnd.get(), &byte, 1) == 1) {
+      platform::UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+      // This must come before parentEnd is closed, while the client's socket still exists.
+      found = localPeerUid(accepted.get());
+    }
+    parentEnd.reset();
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: cannot change user, 3: cannot connect, 4: cannot report";
     return found;
   };
   EXPECT_EQ(peerOf(std::nullopt), ::geteuid());
@@ -69,6 +93,7 @@
 
   // A socket that is not connected has no peer.
   platform::UniqueFd lone(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(lone.valid());
   EXPECT_EQ(localPeerUid(lone.get()), std::nullopt);
 }
 
